When the bad sound file test cannot run the game at all, it still judges the result as if the game had ended by itself. A failed fork or a failed wait looks like a game that exited with status 0, and a game binary that cannot be started looks like a game that returned 121. The failure then points at the sound code instead of the test environment. Such a run should fail the test with its real cause, and the checks on how the game ended should not be applied to it. Cover the case of an unusable working directory with a test.

`RunGame` forks, lets the child set itself up and call `execve`, and polls `waitpid` with `WNOHANG` until the result is no longer 0. The loop treats any nonzero result as the end of the game. But `waitpid` also returns -1 on error, and then it does not write `status`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, an error is read as a clean exit.

The first example is a failed fork. Then `game` is -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, ...)`. Assuming the test process has no other children, that call returns -1 with `ECHILD`, the loop ends at once, and `WIFEXITED(status)` is true for a game that never existed. The test then complains that 0 is not 2. With the new lines, `RunGame` reports that it cannot fork, adds the text for `errno`, and returns a default `Ended`. This also means -1 can never reach `kill`, where it would address every process the user may signal.

The wait can fail even after a good fork. If the process that launches the tests ignores `SIGCHLD`, that setting is inherited, and on Linux the kernel discards the child's status. `waitpid` returns 0 while the game runs and then -1 with `ECHILD`, so the present lines would report status 0 even for a game that correctly returned 2. I therefore keep the result in `waited` and accept `status` only when `waited` equals `game`.

The second example is a missing game binary. `execve` returns, the child calls `_exit(121)`, and the test sees an exited process with status 121 where it expects 2. That is a real difference, but the number means nothing to a reader, and the checks on the error text fail as well because no game wrote anything. With the new lines the failure names the binary that could not be started. Status 120, which covers the output files and `chdir`, gets its own message naming the directory.

I keep 120 and 121 and give them names, so that the child and the parent share one definition. A close-on-exec pipe carrying the child's `errno` would be more precise and could not collide with a status of the game. It would also need more descriptors and more error handling in a small helper. The test expects 2 from the game, so a collision would only change the wording of a case that fails anyway.

The caller has to know that there is nothing to judge. A failure from `ADD_FAILURE` does not stop the function that called `RunGame`, so `Ended` gets a `ran` flag that is false by default and becomes true only after all these checks. The loop over the cases moves on when it is false. No case passes by this route, because `RunGame` has already recorded a failure, and the `SCOPED_TRACE` above it still says which case it was. A game that crashes has been waited for properly, so `ran` is true and the signal is still reported by the existing check.

The hang branch needs care too. Its second `waitpid` is currently ignored, so I store that result in `waited` as well. I also report the hang before killing the game, so that no message is built between the last `waitpid` and the reading of `errno`. A hung game that is killed and collected normally keeps its failure message and goes on to the usual checks.

A failed fork is hard to provoke in a test, but a missing working directory is easy. I pass a folder inside a `ScratchDir` that does not exist: the child cannot open its output files and exits with 120. The test should pin down that exactly one nonfatal failure with the set-up message appears and that `ran` stays false. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without making the surrounding test fail. Under the present lines the same call records no failure at all and just returns status 120.

@@ -6,13 +6,16 @@
 // crashed the game (SIGFPE in the WAV decoder), flooded its log and hung it
 // (the MIDI decoder), or made it ask for 4 GB.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,12 @@
 
 namespace {
 
+// Statuses of the forked child when it could not become the game.
+constexpr int kNoFolder = 120;
+constexpr int kNoGame = 121;
+
 struct Ended {
+  bool ran = false;     // if not, RunGame has failed the test and the rest says nothing
   bool exited = false;  // of its own accord, with `status`
   int status = -1;
   int signal = 0;
@@ -63,26 +71,46 @@
   char* argv[] = {name, nullptr};
   const auto start = std::chrono::steady_clock::now();
   const pid_t game = fork();
+  if (game < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return {};
+  }
   if (game == 0) {
     const int out = open((dir / "game.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || errFd < 0 || chdir(dir.c_str()) != 0) _exit(120);
+    if (out < 0 || errFd < 0 || chdir(dir.c_str()) != 0) _exit(kNoFolder);
     dup2(out, 1);
     dup2(errFd, 2);
     execve(TARNELLO_GAME_BINARY, argv, envp.data());
-    _exit(121);
+    _exit(kNoGame);
   }
   Ended ended;
   int status = 0;
-  while (waitpid(game, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(game, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() - start > kLimit) {
+      ADD_FAILURE() << "the game was still running after " << kLimit.count() << " s";
       kill(game, SIGKILL);
-      waitpid(game, &status, 0);
-      ADD_FAILURE() << "the game was still running after " << kLimit.count() << " s";
+      waited = waitpid(game, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (waited != game) {  // `status` was not written
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+    return ended;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFolder) {
+    ADD_FAILURE() << "cannot set up the game's folder " << dir.string();
+    return ended;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoGame) {
+    ADD_FAILURE() << "cannot start " << TARNELLO_GAME_BINARY;
+    return ended;
+  }
+  ended.ran = true;
   ended.milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   ended.exited = WIFEXITED(status);
@@ -94,6 +122,13 @@
 
 constexpr char kMusicBox[] = "BkGnd Music: BkGnd.mus not found,  Program will now quit\n";
 constexpr char kClickBox[] = "Game: Media not found, sample will now quit\n";
+
+TEST(BadSoundFiles, AGameThatCannotBeSetUpIsNotTakenForOneThatEnded) {
+  ScratchDir dir;
+  Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = RunGame(dir.path() / "missing"), "cannot set up the game's folder");
+  EXPECT_FALSE(ended.ran);
+}
 
 TEST(BadSoundFiles, EachEndsTheGameWithTheMessageOfAMissingFileAndItsReason) {
   struct Case {
@@ -118,6 +153,7 @@
     WriteLevel(dir, kStartLevel);
     dir.Write(c.file, c.bytes);
     const Ended ended = RunGame(dir.path());
+    if (!ended.ran) continue;  // already a failure, with its cause
     EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
     EXPECT_EQ(ended.status, 2);
     EXPECT_NE(ended.err.find(c.box), std::string::npos) << ended.err;
